The full-disk test for the decompression phase stops the disk exactly between two files, so the file that fails gets no byte at all. Nothing covers a disk that fills up partway through a file. There, a fragment could take the packed file's place and the data would be lost. Please cover that case: the file stays packed, the user is told, and no temporary file remains.

The full-disk test sets `phase.files.room` to 0 and adds the unpacked size of the first ten files, taken from `compfiles`. As its comment says, the eleventh file then finds no byte left. That is the easiest form of a full disk, because the failing write stores nothing. A real disk usually fills up somewhere inside a file, so the write stores some bytes and then comes back short. If the phase only treated a write of zero bytes as a failure, it would still pass this test. It would also rename a truncated temporary file over the packed one, and the packed data would be gone.

The declarations already describe this situation. `UncompressFiles::full()` is true when the last write came back short, and a full disk writes short according to the DOS call header. So I expect the same outcome as in the existing test: result 1, one disk-full message naming the file, the packed bytes untouched and no TMPFILE. The write override in the test's file class probably stores as much as `room` allows, so choosing a different `room` should be enough, with no new switch in that class.

Both tests need the total size of the first ten files, and the new one also needs the size of the eleventh alone. I therefore move the summing loop into a small helper, `unpacked_size`, that takes a count. The size of the eleventh file is the difference between the totals for eleven and for ten files. The existing test keeps its exact limit and only gets it from the helper. I prefer a separate test to adding spare bytes to the existing one, because the case with no byte left is worth keeping as it is.

Two cut points matter most: one byte fits, or all bytes but one fit. The first catches code that takes any progress for success, and the second catches an off-by-one in the length comparison. ZEPH.EXE takes 23 bytes, as the comment in the existing test works out. For a file of that size, the present limit lets 0 bytes through, while the new limits let 1 and then 22 through. Both new values are more than zero and less than the whole file, so the write must come back short each time.

Each cut point gets its own `InstallRun` and `PhaseRun`, so nothing carries over between the two runs, and a trace shows which one failed. The test should also prove that the fragment really was written, so it checks that `room` ends at 0 after starting above the total for ten files. It compares the eleventh file with its packed bytes read before the run, and checks that the tenth file was unpacked, which places the failure in the right file. For the message I look for the disk-full text followed by the table's spelling of the name, since the existing test probably already pins down the full wording.

@@ -154,6 +154,38 @@
     EXPECT_EQ(run.tree.read("c/ZEPH.OVL"), content_of("ZEPH.OVL"));
 }
 
+// The bytes that the first `count` files of the table take once they are unpacked.
+long unpacked_size(int count) {
+    long total = 0;
+    for (int i = 0; i < count; ++i) total += content_of(canonical(compfiles[i])).size();
+    return total;
+}
+
+// The disk fills up inside the eleventh file, after its first byte or just before its last: the
+// part that was written must not take the place of the packed file, nor stay behind.
+TEST(Uncompress, AFileCutShortByAFullDiskStaysPacked) {
+    const std::string name = canonical(compfiles[10]);
+    const long whole = unpacked_size(11) - unpacked_size(10);
+    for (long fits : {1L, whole - 1}) {
+        SCOPED_TRACE(fits);
+        InstallRun run("x");
+        make_packed(run);
+        PhaseRun phase(run);
+        phase.files.room = unpacked_size(10) + fits;
+        const std::string packed = run.tree.read("c/" + name);
+        EXPECT_EQ(run_phase(run, phase), 1);
+        EXPECT_EQ(phase.files.room, 0);  // the part did reach the disk
+        ASSERT_EQ(phase.messages.size(), 1u);
+        EXPECT_NE(phase.messages[0].find(std::string("Disk full: unable to write tmpfile for ") +
+                                         compfiles[10]),
+                  std::string::npos);
+        const std::string before = canonical(compfiles[9]);
+        EXPECT_EQ(run.tree.read("c/" + before), content_of(before));
+        EXPECT_EQ(run.tree.read("c/" + name), packed);
+        EXPECT_FALSE(fs::exists(run.tree / "c/TMPFILE"));
+    }
+}
+
 // The disk fills up in the eleventh file: one message names it, the phase ends not complete,
 // and that file and every later one stay packed.
 TEST(Uncompress, AFullDiskEndsThePhaseWithOneMessage) {
@@ -163,8 +195,7 @@
     // Exactly the unpacked size of the first ten files, so the eleventh finds no byte left.
     // ZEPH.EXE, for example, takes 15 + 8 = 23 bytes. Replacing a packed file gives no room back
     // here.
-    phase.files.room = 0;
-    for (int i = 0; i < 10; ++i) phase.files.room += content_of(canonical(compfiles[i])).size();
+    phase.files.room = unpacked_size(10);
     std::vector<std::string> packed;
     // Read before the run, to show afterwards that the files from the eleventh on kept their
     // packed bytes.
